Rotating by 90, 180, 270 or 360 degrees should give an exactly axis-aligned transform, but today it leaves tiny non-zero entries where the matrix should hold 0. Skewing by 180 or 360 degrees has the same flaw: the shear should be exactly 0 and is not. The residue makes upright content count as slightly rotated, defeats exact comparisons and builds up when such turns are combined. Please make rotations by these quarter turns and skews by these half turns exact, in either direction. Very small rotations and skews must keep working as they do now.

vrTransformRotate fills the matrix straight from std::cos and std::sin of a float angle. The trigonometric functions are not at fault here. No float equals pi or half of pi, so a caller who means a quarter turn passes an angle that is slightly off, and the functions answer correctly for that slightly wrong angle. vrTransformSkewX and vrTransformSkewY have the same problem through std::tan, since a half turn should give a shear of 0 and does not.

Take vrDegToRad(90), which is the float 1.5707964. Today cs comes out at about -4.37e-8 and sn at 1, so t[0] and t[3] hold that small negative number instead of 0. The point (1000, 0) then lands at about (-0.0000437, 1000). That offset is far too small to see on screen, but the matrix is no longer axis-aligned, and any code that compares entries with 0 takes the wrong branch. With exact values the same call gives cs 0 and sn 1, and the point lands at (0, 1000). For the skews, the float nearest to pi gives a shear of about 8.74e-8 today, and it should give 0.

I want to recognise these angles by their results, not by the angle itself. Rounding the angle to a multiple of half pi and testing the distance looks natural, but for very large angles that arithmetic loses precision and can report a match that is not there. The sine and cosine already carry the answer: if one of them is within a millionth of 0, the angle is within about a millionth of a radian of a quarter turn. In that case I set that value to 0 and the other to 1 or -1 with the sign it already has.

The tolerance has to cover the rounding of the float angle and of the degree conversion. Near a full turn, neighbouring floats are about 4.8e-7 apart, so the combined error for the angles in question stays below 1e-6. A much larger tolerance would swallow rotations that somebody really means. An angle that lies within a millionth of a radian of a quarter turn on purpose is now treated as that quarter turn, which moves a point 10000 units away by at most about 0.01 units. I accept that. After many full turns the float spacing exceeds the tolerance, so such angles may keep their residue, and I prefer that to a tolerance that grows with the angle.

Angles near 0 need different treatment. Zero is exact in a float, so there is no residue to remove, and a caller may add up very small rotations step by step. If every sine below a millionth became 0, those steps would vanish. The correction therefore applies only when the angle is at least 1 radian in magnitude, which is safely below the first quarter turn at about 1.57. Rotating by 5e-7 still gives a sine of about 5e-7.

The skews need only the half-turn case. At 90 or 270 degrees the tangent has no finite true value, and std::tan of the float angle returns a very large number; that result stays as it is, because there is no correct value to replace it with. A NaN or infinite angle still gives NaN, since comparisons with NaN are false and the correction is skipped.

I put the two calculations into small helpers beside the file's other private ones, so that the rotation and both skews share one tolerance and one rule for small angles. vrRotate, vrSkewX and vrSkewY probably go through these matrix builders, and so does the angle of vrImagePattern, so they should gain the exact values without further work. No signature changes, and the bench scene, which passes an angle of 0 to vrImagePattern, stays below the 1 radian limit.

A test should check the six entries for plus and minus 90, 180, 270 and 360 degrees with exact equality, where a negative zero in t[2] compares equal to 0. It should also check that a skew by 180 degrees gives a shear of exactly 0, that an angle of 5e-7 keeps a non-zero sine, and that an ordinary angle such as 1.2 still matches std::cos and std::sin. Existing transform checks that use quarter turns probably allow a small tolerance; I still have to confirm that none expects the residue itself.

@@ -58,6 +58,42 @@
   if (h < 3.0f / 6.0f) return m2;
   if (h < 4.0f / 6.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
   return m1;
+}
+
+// A sine, cosine or tangent closer to 0 than this counts as the rounding error of a quarter or half
+// turn. No float equals pi, so the float nearest to pi / 2 has a cosine of about -4.4e-8.
+constexpr float kTurnTol = 1e-6f;
+
+// Angles below this many radians are never corrected. Zero itself is exact, and very small
+// rotations must survive so that they can add up over many calls.
+constexpr float kMinTurnAngle = 1.0f;
+
+// Cosine and sine of an angle in radians, exactly 0, 1 or -1 at quarter turns. A NaN fails both
+// comparisons and passes through.
+void cosSin(float angle, float* cs, float* sn)
+{
+  *cs = std::cos(angle);
+  *sn = std::sin(angle);
+  if (std::fabs(angle) < kMinTurnAngle) return;
+  if (std::fabs(*sn) < kTurnTol)
+  {
+    *sn = 0.0f;
+    *cs = std::copysign(1.0f, *cs);
+  }
+  else if (std::fabs(*cs) < kTurnTol)
+  {
+    *cs = 0.0f;
+    *sn = std::copysign(1.0f, *sn);
+  }
+}
+
+// Tangent of an angle in radians, exactly 0 at half turns. Odd quarter turns have no finite
+// tangent and keep the large value of std::tan.
+float tangent(float angle)
+{
+  const float tn = std::tan(angle);
+  if (std::fabs(angle) >= kMinTurnAngle && std::fabs(tn) < kTurnTol) return 0.0f;
+  return tn;
 }
 
 } // namespace
@@ -350,7 +386,9 @@
 // angle is in radians, and a positive angle turns x towards y.
 void vrTransformRotate(float* t, float angle)
 {
-  const float cs = std::cos(angle), sn = std::sin(angle);
+  // Quarter turns come out exact, so they keep axis-aligned content axis-aligned.
+  float cs, sn;
+  cosSin(angle, &cs, &sn);
   t[0] = cs; t[1] = sn;
   t[2] = -sn; t[3] = cs;
   t[4] = 0.0f; t[5] = 0.0f;
@@ -360,13 +398,13 @@
 void vrTransformSkewX(float* t, float angle)
 {
   vrTransformIdentity(t);
-  t[2] = std::tan(angle);
+  t[2] = tangent(angle);
 }
 
 void vrTransformSkewY(float* t, float angle)
 {
   vrTransformIdentity(t);
-  t[1] = std::tan(angle);
+  t[1] = tangent(angle);
 }
 
 // Sets t to "t, then s" in the layout x' = t[0]x + t[2]y + t[4], y' = t[1]x + t[3]y + t[5]. The
